The tests claim that nothing cut short is taken for a record, yet no shortened text is tried for the carried, request and start type records. A staged record is only read back as a foreign one, and a start type only as delayed, so a parser that always answered yes to either would pass. The restart queue tests never look at where an operation begins and ends, nor at a list that breaks off inside a destination. Please cover these cases. The service relies on these texts after a crash, when damage is most likely.

The present checks read each kind of record back from one sample. For the staged record, the sample ends in `EXPECT_TRUE(read.foreign)`, and the start type sample is `{3, true}` with `EXPECT_TRUE(start.delayed)`. Both flags are therefore tested on one side only. A parser that set `foreign` or `delayed` to true for any text would satisfy these lines. That matters for `foreign` in particular, because the header says that a foreign file is kept until it is put back by hand and is never deleted by the sweep.

I take a copy of `staged`, set `foreign` to false and give it the number 0xFEDCBA9876543210. The number has its top bit set, so the same sample also catches a parser that goes through a signed 64-bit type. I read it into a fresh `StagedRecord`, so that the result does not depend on what the earlier parse left in `read`. With the always-true parser, the present sample still passes, while `EXPECT_FALSE(ownRead.foreign)` fails. For the start type, `{2, false}` does the same job: the expected result is start type 2 with `delayed` false.

The second gap is truncation. A record is a byte-order mark followed by fields that each end in CR LF, so a text that stops early lacks at least the last LF. The carried, request and start type records deserve this check as much as the staged one, since a half-written file is what an interrupted write would leave. Picking a few positions by hand would work, but these texts are short, so trying each length from 0 up to one less than the whole costs almost nothing and leaves no boundary to guess.

The three parsers share one shape: a `std::wstring_view` in, a reference out, a bool back. `ParsePathRequest` fits as well, with `std::wstring` as its output type. A small function template that takes the parser as a function pointer therefore serves all three. It first asserts that the whole text parses, because otherwise a parser that rejects everything would look correct. It then rejects every shorter beginning, and finally the text without its first code unit, which is the byte-order mark. The `kind` argument goes into the failure messages, since the failing line would be the same for all three.

I do not pass the staged record to this helper. An earlier version's record holds just the path and the attributes, and the lines after the foreign check accept such a text. A newer staged record cut right after its attributes probably looks identical to that, so rejecting every beginning would be a wrong expectation. For the start type I use the `{2, false}` text for the cuts, which keeps the check valid even if a delayed flag were written as an optional last field.

The rule that one kind is never read as another currently has two pairs behind it: a request given to the carried parser and a carried record given to the request parser. I add the full staged text for both of those parsers. I leave out a carried text given to `ParseStagedRecord`, because a path and a number may resemble the earlier staged layout, and that still has to be checked.

For the queue, `QueuedOperation` has `begin` and `end`, and `WithoutOperations` presumably cuts by them. In the new list, the delete of `\??\C:\a` takes 8 code units and two NULs, so it covers 0 to 10. The rename then covers 10 to 33, and the remaining 5 code units are the closing NUL and `tail`. The test pins that the first operation starts at 0, that the second starts where the first ends, and that the rest is exactly that remainder. Taking out nothing must give the data back, and taking out both must leave the remainder.

The present lines near the end cover empty data and a list that stops after a source. A list that stops inside a destination is a different case: it must remain a rename, not turn into a delete. For `\??\C:\from`, a NUL and `!\??\C:\t`, I expect one operation with that shortened destination and an `end` equal to the data's size, which follows from the header's wording about the data's end.

@@ -7,6 +7,17 @@
 
 namespace fileops {
 namespace {
+
+// The whole text is a record; no shorter beginning of it is, nor the text without its mark.
+template <typename Record>
+void ExpectOnlyWholeIsRecord(const char* kind, const std::wstring& whole, bool (*parse)(std::wstring_view, Record&)) {
+    Record read;
+    ASSERT_TRUE(parse(whole, read)) << kind;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(parse(whole.substr(0, cut), read)) << kind << ": " << cut << " of " << whole.size();
+    }
+    EXPECT_FALSE(parse(whole.substr(1), read)) << kind << ": no byte-order mark";
+}
 
 TEST(StagingRecords, EachKindReadsBackAndACutOrForeignTextIsNoRecord) {
     const StagedRecord staged{L"C:\\u\\\x4e34.dll", 0x21, true, 0x1234567890ABCDEFull, L"0001-2-3.staged", true};
@@ -18,6 +29,14 @@
     EXPECT_EQ(read.number, staged.number);
     EXPECT_EQ(read.stagedName, staged.stagedName);
     EXPECT_TRUE(read.foreign);
+    // The file that was checked is not a foreign one; its number may use the top bit.
+    StagedRecord own = staged;
+    own.foreign = false;
+    own.number = 0xFEDCBA9876543210ull;
+    StagedRecord ownRead;
+    ASSERT_TRUE(ParseStagedRecord(StagedRecordText(own), ownRead));
+    EXPECT_EQ(ownRead.number, own.number);
+    EXPECT_FALSE(ownRead.foreign);
     // An earlier version's record: the path and the attributes, no number.
     ASSERT_TRUE(ParseStagedRecord(L"\xFEFF" L"C:\\a.tmp\r\n00000001\r\n", read));
     EXPECT_EQ(read.listedPath, L"C:\\a.tmp");
@@ -40,7 +59,15 @@
     ASSERT_TRUE(ParseStartTypeRecord(StartTypeRecordText({3, true}), start));
     EXPECT_EQ(start.startType, 3u);
     EXPECT_TRUE(start.delayed);
+    ASSERT_TRUE(ParseStartTypeRecord(StartTypeRecordText({2, false}), start));
+    EXPECT_EQ(start.startType, 2u);
+    EXPECT_FALSE(start.delayed);
+    ExpectOnlyWholeIsRecord("carried", CarriedRecordText({L"D:\\x", 32}), ParseCarriedRecord);
+    ExpectOnlyWholeIsRecord("request", PathRequestText(L"C:\\p"), ParsePathRequest);
+    ExpectOnlyWholeIsRecord("start type", StartTypeRecordText({2, false}), ParseStartTypeRecord);
     // One kind is never read as another.
+    EXPECT_FALSE(ParseCarriedRecord(StagedRecordText(staged), carried));
+    EXPECT_FALSE(ParsePathRequest(StagedRecordText(staged), path));
     EXPECT_FALSE(ParseCarriedRecord(PathRequestText(L"C:\\p"), carried));
     EXPECT_FALSE(ParsePathRequest(CarriedRecordText({L"D:\\x", 32}), path));
     EXPECT_FALSE(ParseStartTypeRecord(StartTypeRecordText({7, false}), start)) << "no such start type";
@@ -68,5 +95,23 @@
     EXPECT_TRUE(ParseRestartQueue(L"\0\0"s).empty());
 }
 
+TEST(RestartQueue, OperationsMeetEndToEndAndACutDestinationReachesTheDataEnd) {
+    using namespace std::string_literals;
+    const std::wstring data = L"\\??\\C:\\a\0\0\\??\\C:\\from\0!\\??\\C:\\to\0\0tail"s;
+    const std::vector<QueuedOperation> operations = ParseRestartQueue(data);
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0].begin, 0u);
+    EXPECT_EQ(operations[0].end, operations[1].begin);
+    EXPECT_EQ(data.substr(operations[1].end), L"\0tail"s);
+    EXPECT_EQ(WithoutOperations(data, {}), data);
+    EXPECT_EQ(WithoutOperations(data, operations), L"\0tail"s);
+    // A list cut off inside a destination is still a rename, not a delete.
+    const std::wstring inside = L"\\??\\C:\\from\0!\\??\\C:\\t"s;
+    const std::vector<QueuedOperation> cut = ParseRestartQueue(inside);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].destination, L"!\\??\\C:\\t");
+    EXPECT_EQ(cut[0].end, inside.size());
+}
+
 }  // namespace
 }  // namespace fileops
